When messages.tsv has mistakes, make_message_rows stops at the first bad line, so a table with several of them takes one run per mistake to repair. The message is also vague: a missing tab, a stray quote and an unsupported escape all read "not a key, a tab and an English text", and a repeated key does not say where the key was first listed. One run should report every bad line, say what is wrong and at which column for bad characters and escapes, and point to the earlier line for a repeated key. A faulty table must still fail without writing any output.

The reading loop in main treats a bad line as the end of the run. Both checks, the one for shape and escapes and the one for repeated keys, print one message and return 1 at once. Whoever edits the table therefore learns about one mistake, repairs it, runs the generator again and learns about the next one.

The message itself carries little. The first check joins three conditions: no tab, a badly escaped key, or a badly escaped English text. All of them print "not a key, a tab and an English text". IsWellEscaped knows precisely which character it objected to and at which index, but it returns a bool, so that knowledge is lost before main can print it. A repeated key has a similar problem: the std::set remembers that the key was seen, but not on which line.

Take a table where line 3 holds the key save, line 7 is greet, a tab and Say "hi" with bare quotes, and line 9 is save, a tab and Save 100\%. Today the first run prints messages.tsv:7: not a key, a tab and an English text, and stops. With line 7 repaired, the second run prints the same text for line 9. With that escape repaired, the third run says that the key on line 9 is listed twice, and the reader still has to search for line 3.

I want one run to give all of that. For the same table the output becomes messages.tsv:7: unescaped quote at column 11, then messages.tsv:9: unknown escape at column 14, then messages.tsv:9: key already listed on line 3. The first column follows from the line itself: greet takes columns 1 to 5, the tab is column 6, the English text starts at column 7, and the quote is at index 4 of that text. In the code, the English text is therefore checked with a starting column of tab + 2, because tab is a zero-based index and the text begins one character after it.

To carry the detail, I turn IsWellEscaped into EscapeProblem, which returns a description, or an empty string when the text is sound. The alternative is to keep the bool and let main scan the text again to find the culprit, but then the escape rules would exist twice and could drift apart. The order of the tests and the set of accepted escapes stay as they are, so a text passes the new function exactly when it passes the present one. Only the combined test for a quote, a carriage return and a tab splits into three, so that each can have its own wording.

EscapeProblem stops at the first problem in a text instead of collecting all of them. After a stray backslash it is unclear whether the next character belongs to it, so later complaints about the same text could be mere consequences of the first. The key and the English text are checked separately, however, so a line that is wrong in both gets two messages. I also leave the offending character out of the unknown escape message: it may be the first byte of a multi-byte character, and printing that byte alone would garble the terminal. For the same reason the top-level meaning of a column is a byte position, which the comment states.

For repeated keys, a std::map from key to line number replaces the set. emplace leaves an existing entry alone, so a third occurrence still points to the first line and not to the second. I record the key even when its line has another problem. Otherwise a key whose first line has a bad escape would look new on its second line, and the repetition would surface only in a later run. A line without a tab is the exception: it has no reliable key, so it is reported and skipped.

Failure now has to be remembered instead of acted on at once. A small report lambda prints the file name, the line number and the problem, and sets a failed flag. After the loop, main returns 1 if the flag is set, before the std::ofstream is constructed. That position matters, because opening the stream truncates an existing output file, and a bad table must leave that file alone, as it does today. The rows collected from bad lines do no harm, since they are never written.

One consequence is noisier output for a table saved with CRLF line ends. The input is opened in binary mode, so each row keeps its carriage return and each row is reported. Today such a table fails on its first row with the generic message. I accept the extra lines, because "raw carriage return" repeated down the table makes the cause plain. I do not strip the character, since that would change which tables are accepted.

A test should run the generator on a table like the one above and compare the three messages, their order and the exit status of 1, and check that an existing output file is unchanged. Further cases worth pinning down are a line without a tab, a second tab, a key ending in a backslash, and a key repeated three times. A sound table should give the same source as before and exit with 0.

@@ -3,33 +3,45 @@
 // tab. Both are written with the escapes \r, \n, \\ and \" only, which mean
 // the same in a C++ literal, so they are copied into literals as they stand
 // (but for "?", written "\?" so that no two of them read as a trigraph).
+// Every line that breaks these rules or repeats a key is reported, and then no
+// source is written.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool IsWellEscaped(const std::string& text) {
+// Returns what keeps the text from being copied into a literal, or an empty
+// string if nothing does. The text starts at the given column of its line;
+// columns count bytes from 1.
+std::string EscapeProblem(const std::string& text, size_t column) {
+  const auto at = [&](size_t index) { return " at column " + std::to_string(column + index); };
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"' || text[i] == '\r' || text[i] == '\t') {
-      return false;
+    if (text[i] == '"') {
+      return "unescaped quote" + at(i);
+    }
+    if (text[i] == '\r') {
+      return "raw carriage return" + at(i);
+    }
+    if (text[i] == '\t') {
+      return "second tab" + at(i);
     }
     if (text[i] == '\\') {
       if (i + 1 >= text.size()) {
-        return false;
+        return "backslash with nothing after it" + at(i);
       }
       const char next = text[i + 1];
       if (next != 'r' && next != 'n' && next != '\\' && next != '"') {
-        return false;
+        return "unknown escape" + at(i);
       }
       ++i;
     }
   }
-  return true;
+  return "";
 }
 
 std::string Literal(const std::string& text) {
@@ -58,23 +70,36 @@
   std::string line;
   std::getline(input, line);  // header
   std::vector<std::pair<std::string, std::string>> rows;
-  std::set<std::string> keys;
+  std::map<std::string, int> keyLines;  // the line that lists each key first
+  bool failed = false;
+  const auto report = [&](int badLine, const std::string& problem) {
+    std::cerr << argv[1] << ":" << badLine << ": " << problem << "\n";
+    failed = true;
+  };
   for (int lineNumber = 2; std::getline(input, line); ++lineNumber) {
     if (line.empty()) {
       continue;
     }
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      report(lineNumber, "no tab between a key and an English text");
+      continue;
+    }
     const std::string key = line.substr(0, tab);
-    const std::string english = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (tab == std::string::npos || !IsWellEscaped(key) || !IsWellEscaped(english)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": not a key, a tab and an English text\n";
-      return 1;
+    const std::string english = line.substr(tab + 1);
+    for (const std::string& problem : {EscapeProblem(key, 1), EscapeProblem(english, tab + 2)}) {
+      if (!problem.empty()) {
+        report(lineNumber, problem);
+      }
     }
-    if (!keys.insert(key).second) {
-      std::cerr << argv[1] << ":" << lineNumber << ": key listed twice\n";
-      return 1;
+    const auto [listed, isNew] = keyLines.emplace(key, lineNumber);
+    if (!isNew) {
+      report(lineNumber, "key already listed on line " + std::to_string(listed->second));
     }
     rows.emplace_back(key, english);
+  }
+  if (failed) {
+    return 1;
   }
   std::ofstream output(argv[2], std::ios::binary);
   output << "// Generated from messages.tsv by make_message_rows; edit the table, not this file.\n"
